When a histogram count check in the grid drawing tests fails, the output does not help. The comparisons of a reduced picture with a whole one, and of a redrawn grid with a fresh one, only say that the condition was false. The cell-by-cell counting test prints just the start of two long arrays. Please make a failure in these three checks say how many bins differ, which ones come first with the actual and expected counts, and how many cells were counted in total on each side. What the tests accept must stay the same.

Three checks compare a complete set of histogram counts, and none of them explains a mismatch. Two use `EXPECT_TRUE` on a plain `==` between arrays: `counts[0] == counts[1]` for the reduced picture against the whole one, and `g->Histogram.Counts == fresh()` after each redraw. When such a condition is false, googletest can only print the expression text with "Actual: false" and "Expected: true". The third check uses `EXPECT_EQ` on `g->Histogram.Counts` and `expected`, which looks better but hardly is. A `GridHistogram::Array` holds 4096 counts, and googletest's container printer stops after 32 elements.

Take the third check, where `Histogram.Min` is 0 and `Histogram.Max` is 4096, so the bins are one unit wide. Suppose a rounding mistake put one cell of value 2047.5 into bin 2048 instead of bin 2047. Today the output would show bins 0 to 31 of both arrays, which are identical, and the two bins that matter would be cut off. With the new check the message starts with "2 of 4096 bins differ", gives two equal totals, and then lists bin 2047 with one cell too few and bin 2048 with one too many. That points straight at the bin arithmetic.

The second kind of fault is a cell that is skipped. If the reduced drawing missed one cell that belongs in bin 100, the present `EXPECT_TRUE` would report false and nothing else. The new message says that 1 of 4096 bins differs, names bin 100 with both counts, and shows a total that is one lower than expected. Equal totals suggest cells in the wrong bin, while unequal totals suggest cells lost or counted twice. That distinction is the first thing I would want to know, so both totals belong in the message.

I put this into a helper, `SameCounts`, which returns a `::testing::AssertionResult`. `BlockIs`, right below it, already does the same for pixel blocks, so the form is familiar here and the result drops straight into `EXPECT_TRUE`. A loop with `EXPECT_EQ` for each bin would also name the bins, but a shifted range could then produce thousands of separate failures. Switching the two boolean checks to `EXPECT_EQ` on the arrays would only give them the truncated printout that the third check has now.

A shifted range is also why the helper limits its list. It counts every differing bin but writes out only the first eight, followed by a line saying how many more there are. With exactly eight differing bins that last line is absent, because it appears only when the number exceeds `Listed`. The text is collected in a `::testing::Message`, so no further header is needed.

The argument order needs care, since the message labels one side as expected. In the reduced-picture test `pictures[0]` has the full size of `ne` by `nv` and `pictures[1]` is 300 by 12, so index 0 is the whole drawing and serves as the reference. I therefore pass `counts[1]` first and `counts[0]` second. In the redraw test the result of `fresh()` is the expected side. It is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe.

The totals need a sum over a bare array, while `CountSum` only takes a `GridDataDB`. I add an overload for `GridHistogram::Array` and let the grid version call it, so the summing in 64 bits is written once. The reduced-picture test spells out the same `std::accumulate` for `counts[1]` in its `EXPECT_GT`, so that line can use the overload too, with the same value compared to the same bound.

None of this changes what passes. `SameCounts` succeeds exactly when no bin differs, which is what `==` on the arrays means, and the column and row text stays attached to the third check. The existing tests exercise the success path. The failure path can be checked by hand, by temporarily raising one expected count and reading the message. I do not think a diagnostic helper of this size needs a permanent test of its own.

@@ -44,9 +44,37 @@
     return qRgb(r, g, b);
 }
 
+int64_t CountSum(const GridHistogram::Array &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
 int64_t CountSum(const GridDataDB &g)
 {
-    return std::accumulate(g.Histogram.Counts.begin(), g.Histogram.Counts.end(), int64_t{0});
+    return CountSum(g.Histogram.Counts);
+}
+
+// The counts are the expected ones bin for bin. A failure tells how many bins differ, both totals (equal
+// ones point to cells in the wrong bin, unlike ones to cells lost or counted twice) and the first bins.
+::testing::AssertionResult SameCounts(const GridHistogram::Array &counts,
+                                      const GridHistogram::Array &expected)
+{
+    constexpr int Listed = 8;
+    int differing = 0;
+    ::testing::Message bins;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] == expected[b])
+            continue;
+        if (++differing <= Listed)
+            bins << "\n  bin " << b << ": " << counts[b] << ", expected " << expected[b];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > Listed)
+        bins << "\n  and " << differing - Listed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << counts.size() << " bins differ; " << CountSum(counts)
+           << " cells counted, expected " << CountSum(expected) << bins.GetString();
 }
 
 // Every pixel of the block at (x, y) of size n x n has the colour.
@@ -313,8 +341,8 @@
             }
             ASSERT_EQ(pictures[0].size(), QSize(ne, nv));
             ASSERT_EQ(pictures[1].size(), QSize(300, 12));
-            EXPECT_TRUE(counts[0] == counts[1]);
-            EXPECT_GT(std::accumulate(counts[1].begin(), counts[1].end(), int64_t{0}), int64_t{ne} * nv / 2);
+            EXPECT_TRUE(SameCounts(counts[1], counts[0]));
+            EXPECT_GT(CountSum(counts[1]), int64_t{ne} * nv / 2);
             EXPECT_EQ(lo[0], lo[1]);
             EXPECT_EQ(hi[0], hi[1]);
             if (!rangeKnown && !byHistogram) {
@@ -373,7 +401,7 @@
         step.change();
         g->RenderImage(false);
         ASSERT_EQ(g->Image.size(), QSize(200, 13));
-        EXPECT_TRUE(g->Histogram.Counts == fresh());
+        EXPECT_TRUE(SameCounts(g->Histogram.Counts, fresh()));
         EXPECT_GT(CountSum(*g), 0);
     }
 }
@@ -437,6 +465,6 @@
         g->Histogram.Min = 0;
         g->Histogram.Max = 4096;
         g->ComputeHistogram(false, true);
-        EXPECT_EQ(g->Histogram.Counts, expected) << columns << " x " << rows;
-    }
-}
+        EXPECT_TRUE(SameCounts(g->Histogram.Counts, expected)) << columns << " x " << rows;
+    }
+}
